Confirming the row editor with OK can destroy data in columns the user has not touched. A list-only combo box whose cell text is not among its items blanks the cell. A numeric field that refuses the cell's text replaces it with whatever the field shows. A date picker writes a made-up date when the cell is empty and has no default, or when the date text cannot be read. In these cases the cell should keep its content on OK, including in read-only columns, unless the user enters a different value. Readable cells and usable defaults should be written as they are today.

On OK, the loop over the created controls picks the input controls by object name and hands ControlText of each one to SetElem. That is only right if the control shows what the cell holds, and three of the control types can fail to do so. The loop has no way to tell these controls apart, so whatever they happen to display replaces the cell.

The list-only combo is the simplest case. CreateCombo looks the cell text up in the items and sets the resulting index, which is -1 when the text is missing. Take a column with the items low, mid and high and a cell that holds "medium". The box shows nothing, currentText() is empty, and OK stores an empty string. With the new behaviour the box still shows nothing, but "medium" stays in the cell unless the user picks an item.

The date picker has two ways to go wrong. If the cell is empty and the format gives no default, setDateTime is never called, so the picker sits on Qt's own initial date. With the display format dd.MM.yyyy, an empty cell therefore becomes "01.01.2000" when the user confirms a change to some other column. If the text is present but cannot be read, ScanDateTimeStr reports through error, the present code ignores it, and the resulting date goes into the picker and then into the cell.

The numeric field fails more quietly. TNumIO checks its text after every change and restores the last good text when the new one is no number of the input format. A cell holding "n/a" in an integer column is therefore refused by a freshly made field, which should be left empty, and OK writes that empty text back. Comparing field->text() with the text that was just set reveals the refusal, without repeating the field's own parsing rules here.

The obvious alternative is to write back only the controls the user has changed. I reject it because it would also stop the defaults: an empty numeric cell with a default gets that default on OK today, even when nobody touches the field. The comment on read-only controls also says that a date picker writes its reformatted date, and a general "untouched means unwritten" rule would end that as well. So the rule has to be narrower and apply only to a control that cannot show its cell.

I will therefore mark such a control when it is created, because that is where the failure is known. The mark is a dynamic property holding the text shown in place of the cell's content. This fits the code, which already attaches the column number to each control as the Tag property. On OK, a control that carries the mark and still shows that same text is passed over, and the other input controls are written as before.

Comparing texts alone is not enough for the list and the picker. A list may contain an empty item, and choosing it while the cell holds an unlisted text gives the same empty currentText() as having no selection. Similarly, a user may step the date away and back because 01.01.2000 really is the date they want. For these two types I drop the mark on currentIndexChanged and dateTimeChanged, so that any actual choice counts.

The numeric field must not use that route. A refused keystroke also changes its text for a moment before the last good text returns, and a signal that dropped the mark then would let the empty text overwrite "n/a" after all. Comparing the text at the time of OK avoids this. The cost is that a field left empty cannot clear such a cell, which I accept, since an empty field cannot be told apart from an untouched one and losing data silently is worse.

A similar limit applies to the picker: a user who wants exactly the date it opens with has to move it once. I considered making the picker look empty through a special value at its minimum date. That would change what the dialog displays, and stepping would then start from a date far in the past. The picker keeps showing the date it shows today, and only the write-back differs.

Order matters inside the Create functions. The combo gets its items and its index first, and the picker gets its date first, and only then is the control marked and its signal connected. Otherwise the initial setCurrentIndex or setDateTime would drop the mark at once. Setting the font and geometry afterwards changes neither the index nor the date, so the mark survives until the user acts.

Read-only controls need no special branch. They are disabled, so the user cannot change them, and a marked one keeps its cell for as long as the dialog runs. This matters most there, because today a read-only list with an unlisted text loses the text even though the user has no means of editing that column. The comment that says read-only controls are still written back has to mention this exception.

Some marked cases make no visible difference. An empty cell in a list without an empty item also gives index -1, and skipping it leaves the cell empty, just as writing an empty text did. The same holds for an empty numeric cell whose default the field refuses. For an empty date cell whose default cannot be read, the result does change: the cell stays empty instead of receiving a date that nobody entered.

ControlText has to stand above the Create functions, since marking a control records the text it shows at that moment; its body stays the same. One assumption still needs checking: that ScanDateTimeStr leaves error at 0 for every text it reads successfully. The variable starts at 0 and the name suggests it, but if a readable date ever came back with another value, an untouched picker would keep the original text instead of writing the reformatted one.

Tests should run the editor on a row and confirm without touching the controls. "medium" in the low, mid, high list, "n/a" in an integer column, an empty date cell without a default and an unreadable date should all come back unchanged, and a read-only variant of the list case belongs with them. Further cases should choose an item, type a number and move a date, and expect the new values to be stored. One should pick an empty item over an unlisted text and expect an empty cell. Finally, a numeric default in an empty cell and a readable date should still be written on OK.

@@ -5,7 +5,8 @@
  * TRowEditFormat::Parse, and its Type picks a Create function. MarkRuntime ties every control to
  * its column through its object name and Tag property, which the write-back after exec reads. One
  * Run overload makes its own dialog with OK and Cancel buttons; the other lays the controls into a
- * caller's dialog.
+ * caller's dialog. A control that cannot show what its cell holds leaves the cell as it is on OK,
+ * unless the user enters something else.
  */
 #include "QOR_rleditor.h"
 
@@ -154,6 +155,43 @@
 
 namespace {
 
+// Set on a control that cannot show what its cell holds; the value is the text it shows instead.
+const char* const StandInProperty = "runtime_rlre_standin";
+
+// The control's text as it is written back into the cell.
+QString ControlText(QWidget* w)
+{
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(w))
+        return picker->dateTime().toString(picker->displayFormat());
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        return box->currentText();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    return QString();
+}
+
+// Makes the write-back leave the cell alone until the user changes w. Call it once w has its
+// start value, because a later change of the value counts as the user's.
+void KeepCellUntilChanged(QWidget* w)
+{
+    w->setProperty(StandInProperty, ControlText(w));
+    // A chosen date or list item counts even when its text equals the stand-in: the list may have
+    // an empty item, and a date may be moved away and back. A numeric field is judged by its text
+    // alone, because a refused keystroke changes the text for a moment, too.
+    const auto chosen = [w] { w->setProperty(StandInProperty, QVariant()); };
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(w))
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, w, chosen);
+    else if (auto* box = qobject_cast<QComboBox*>(w))
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), w, chosen);
+}
+
+// Whether w still shows the stand-in recorded by KeepCellUntilChanged.
+bool KeepsCell(QWidget* w)
+{
+    const QVariant standIn = w->property(StandInProperty);
+    return standIn.isValid() && standIn.toString() == ControlText(w);
+}
+
 QWidget* CreateCombo(const TRowEditFormat& f, const QString& cell, QDialog* form)
 {
     auto* box = new QComboBox(form);
@@ -171,10 +209,15 @@
         box->setMaxVisibleItems(count);
     // A list-only combo selects the item equal to the cell text, or nothing (index -1) when the
     // text is not in the list.
-    if (listOnly)
-        box->setCurrentIndex(int(parts.indexOf(cell)));
-    else
+    if (listOnly) {
+        const int index = int(parts.indexOf(cell));
+        box->setCurrentIndex(index);
+        // Without a selection the box's text is empty, which must not replace an unlisted text.
+        if (index < 0)
+            KeepCellUntilChanged(box);
+    } else {
         box->setEditText(cell);
+    }
     return box;
 }
 
@@ -185,11 +228,14 @@
     // An empty cell falls back to Rest as the start value. TypeArgs serves both as the picker's
     // display format and as the scan format, read with English names (LangIx 1).
     const QString source = !cell.isEmpty() ? cell : f.Rest;
+    int error = 0;
     if (!source.isEmpty()) {
-        int error = 0;
         const double when = ScanDateTimeStr(source, f.TypeArgs, 1, error);
         picker->setDateTime(ToQDateTime(when));
     }
+    // A picker always shows some date; without a readable source it is not the cell's.
+    if (source.isEmpty() || error != 0)
+        KeepCellUntilChanged(picker);
     return picker;
 }
 
@@ -204,7 +250,11 @@
     case 'h': field->SetInputFormat(itHex); break;
     default: field->SetInputFormat(itInt); break;
     }
-    field->setText(cell.isEmpty() ? TRLData::FormatDefault(f.Type, f.Rest, row, true) : cell);
+    const QString start = cell.isEmpty() ? TRLData::FormatDefault(f.Type, f.Rest, row, true) : cell;
+    field->setText(start);
+    // The field replaces a text that is no number of its input format by its last good text.
+    if (field->text() != start)
+        KeepCellUntilChanged(field);
     return field;
 }
 
@@ -226,18 +276,6 @@
     case 's': return "Edit";
     default: return nullptr;
     }
-}
-
-// The control's text as it is written back into the cell.
-QString ControlText(QWidget* w)
-{
-    if (auto* picker = qobject_cast<QDateTimeEdit*>(w))
-        return picker->dateTime().toString(picker->displayFormat());
-    if (auto* box = qobject_cast<QComboBox*>(w))
-        return box->currentText();
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    return QString();
 }
 
 void ShowReadOnly(QWidget* w)
@@ -315,7 +353,8 @@
         control->setGeometry(captionWidth + OffsetLeft + 12, y, f.Width, ControlHeight);
         widestControl = std::max(widestControl, f.Width);
         // Read-only controls get no Enter filter but are still written back on OK with the text
-        // they show, which for a date picker is the reformatted date.
+        // they show, which for a date picker is the reformatted date. One that cannot show what its
+        // cell holds leaves the cell as it is.
         if (f.ReadOnly) {
             ShowReadOnly(control);
         } else {
@@ -366,9 +405,13 @@
             SuppressPaint(true);
         for (QWidget* w : created) {
             const QString name = w->objectName();
-            // Labels are skipped by name, and each control's Tag gives the column for SetElem.
-            if (name.contains(QLatin1String("runtime_rlre_Edit")) || name.contains(QLatin1String("runtime_rlre_NumIO"))
-                || name.contains(QLatin1String("runtime_rlre_CBox")) || name.contains(QLatin1String("runtime_rlre_DtPick")))
+            // Labels are skipped by name, and each control's Tag gives the column for SetElem. A
+            // control that still shows a stand-in is passed over, so its cell keeps its content.
+            const bool isInput = name.contains(QLatin1String("runtime_rlre_Edit"))
+                || name.contains(QLatin1String("runtime_rlre_NumIO"))
+                || name.contains(QLatin1String("runtime_rlre_CBox"))
+                || name.contains(QLatin1String("runtime_rlre_DtPick"));
+            if (isInput && !KeepsCell(w))
                 FData->SetElem(w->property("Tag").toInt(), Row, ControlText(w));
         }
         if (SuppressPaint)
